The nesting tests for bridge messages only ever build deeply nested arrays, so a decoder that counted array levels but not object levels would still pass them. Arguments nested as objects should be pinned as well: 1,000 and 20,000 levels are refused with the usual sentence, while 100 levels are accepted and arrive intact. Any frame can send such a message, so both shapes matter.

`nested_arguments` takes only a depth and always repeats square brackets, so the refused depths of 20,000 and 1,000 and the accepted depth of 100 all concern arrays. The header of `decode_bridge_message` promises to refuse nesting deeper than the record reader allows, and it makes no distinction between arrays and objects. A depth check that ran only when an array opens would break that promise for objects, and these nesting checks would not notice.

I give `nested_arguments` a second parameter for the kind of nesting, with arrays as the default. The existing calls then keep their form and their text: `nested_arguments(2)` gives `{"command":"echo","args":[[]]}` before and after. With `Nesting::objects`, the same depth gives `{"command":"echo","args":{"a":{}}}`, which the helper cannot produce today. A separate helper for objects would repeat the text around the arguments, and the two message shapes could drift apart. The nested value gets its own function, `nested_value`, because the accepting test needs that text without the message around it.

Objects cannot be built by repeating one opening and one closing character, because each outer object needs a member to hold the next one. So `nested_value` writes `{"a":` once for each level but the innermost, then `{}`, then the remaining closing braces. That makes the depth count objects exactly as it counts arrays, with the message object adding one more level in both cases. The subtraction in `depth - 1` requires a depth of at least 1, which the comment states and all the calls for objects respect. Appending the openings to one string keeps the work linear in the depth, which is sensible at 20,000 levels.

Every level uses the same member name, `a`. The decoder refuses a member name given twice, but here each object holds `a` only once, so the 100-level message must not fall under that rule. This matters for the refusals too, because they all carry the same sentence and cannot show which rule applied. If the decoder confused names across levels, the deep object cases would be refused for the wrong reason, but the accepting test would then fail. Distinct names for each level would hide that mistake.

The tests should pin both sides for objects at the depths already used for arrays: 1,000 and 20,000 are refused, and 100 is accepted. This keeps the existing freedom for the limit to move between 100 and 1,000 levels. On the accepting side, I compare `dump()` with the text from `nested_value`, so a decoder that flattened or cut off the arguments would fail. The literal comparison for arrays stays as it is. The decoder probably counts both kinds of nesting in one place, so I expect the new cases to pass without any change to it.

@@ -16,10 +16,22 @@
 
 using nlohmann::json;
 
-// `{"command":"echo","args":` and `depth` nested arrays.
-std::string nested_arguments(std::size_t depth) {
-  // A depth of 2 gives `[[]]` as the arguments; the object around them adds one more level.
-  return R"({"command":"echo","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+enum class Nesting { arrays, objects };
+
+// The JSON text of `depth` nested arrays or objects; `depth` is at least 1.
+std::string nested_value(std::size_t depth, Nesting nesting) {
+  if (nesting == Nesting::arrays) return std::string(depth, '[') + std::string(depth, ']');
+  // A depth of 2 gives `{"a":{}}`: every object but the innermost holds the next one as `a`.
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `{"command":"echo","args":` and `depth` nested arrays, or objects where asked for.
+std::string nested_arguments(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  // A depth of 2 gives `[[]]` or `{"a":{}}` as the arguments; the object around them adds one
+  // more level.
+  return R"({"command":"echo","args":)" + nested_value(depth, nesting) + "}";
 }
 
 TEST(BridgeMessage, malformed_messages_are_refused_with_one_sentence) {
@@ -33,6 +45,8 @@
       {"bytes given as null", R"({"command":"snapshot","bytes":null})"},
       {"args nested 20,000 arrays deep", nested_arguments(20'000)},
       {"args nested 1,000 arrays deep", nested_arguments(1'000)},
+      {"args nested 20,000 objects deep", nested_arguments(20'000, Nesting::objects)},
+      {"args nested 1,000 objects deep", nested_arguments(1'000, Nesting::objects)},
       {"no command", R"({"args":{}})"},
       {"a command that is a number", R"({"command":7})"},
       {"a command that is null", R"({"command":null})"},
@@ -87,6 +101,12 @@
   // 100 levels must pass and 1,000 must be refused, so the decoder's limit can move between these
   // without failing a test.
   EXPECT_EQ(nested->arguments.dump(), std::string(100, '[') + std::string(100, ']'));
+
+  // `a` comes back at every level but stands only once in each object, so it must not be taken
+  // for a member given twice.
+  const auto objects = decode_bridge_message(nested_arguments(100, Nesting::objects));
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->arguments.dump(), nested_value(100, Nesting::objects));
 }
 
 }  // namespace
